The vector kernel benchmark does not measure what its own comments promise. The 16-wide kernels are documented as running at 1024, 16384, 262144 and 4194304 elements, but the registered cases use other sizes with uneven steps. The 4-wide dot product has an SSE case and no AVX2 one. The pooled matrix products also time the first call, which sizes their result arrays. Please make the 16-wide cases run at exactly the four documented sizes, add the missing AVX2 case, and keep first-call setup out of the pooled timings, so that the reported rates can be compared. Case names at the undocumented sizes will disappear.

The comment above the registrations says that a multiplier of 16 from `1 << 10` to `1 << 22` gives 1024, 16384, 262144 and 4194304. That would be true if `Range` started at the lower bound and multiplied from there, but Google Benchmark does not work that way. It takes the lower bound, then the powers of the multiplier that lie strictly between the bounds, then the upper bound. Since 1024 is not a power of 16, the intermediate sizes are not the ones the comment lists.

Worked through, the present registration gives 1024, 4096, 65536, 1048576 and 4194304. That is five sizes, with steps of 4, 16, 16 and 4. Two documented sizes, 16384 and 262144, never run, and three undocumented ones do. Anyone who reads the output as a curve over evenly spaced working sets is misled at both ends, where the step is 4 instead of 16.

I want the documented sizes, because even steps of 16 are clearly what the registration intends. For the dot product, which reads two vectors, they correspond to 8 KiB, 128 KiB, 2 MiB and 32 MiB per call, a sensible spread over the memory hierarchy. Correcting only the comment would be smaller, but it would keep the uneven steps. Changing the bounds to powers of 16 would also make `Range` regular, but it would move the smallest and largest cases, which are right today.

So I list the sizes explicitly in one constant, `kKernelSizes`, and pass it to `ArgsProduct`. With a single inner list, `ArgsProduct` registers one case per value, in order, and the case names keep their usual form. Repeating four `Arg` calls on each of the four registrations would work too, but then the sizes could drift apart between the SSE and AVX2 variants, whose comparison is the point. The constant is defined ahead of the registrations in the same source file, so it is initialised before they read it.

The 4-wide dot product is registered only as `sse`, with the argument `false`. The opening comment promises rates for SSE and, where the processor has it, AVX2, and `VectorKernelTable` declares `DotKernel4` for both tables. I add the `avx2` registration at the same size, `1 << 14`, so the two results differ only in the table used. The comment on `Table` says that callers asking for AVX2 have already checked `Avx2Supported`. `BM_DotKernel4` probably does so like the other kernels, but I will confirm that before relying on it.

The pooled products have a timing problem rather than a naming one. `out` is declared empty just before the timed loop, so the first iteration has to size it. For the response product, the pool's partial vectors are sized while the job is set up as well, and the pool keeps them between jobs. Later iterations reuse that storage, so the first one does work that the others do not, and all of them are averaged together.

The amount is not trivial for the response at 8192 points. The 4000 rows are cut into `kJobChunks`, that is 96 chunks, each with a partial vector of 8192 floats. That makes 96 × 8192 × 4 bytes, or 3 MiB of fresh storage in the first timed call. One call touches about 131 MB of matrix, so a run probably has few iterations over which to spread this cost. The library may also invoke the benchmark function several times while it looks for an iteration count, and each invocation starts with a new pool and an empty `out`.

My answer is one untimed call before the loop. I put the choice between `RunProjectResidual` and `RunAccumulateResponse` into a local lambda, `product`, so that the warm-up and the timed calls are the same code. Resizing `out` by hand would be shorter, but it would miss the partial vectors, and sizing those from the benchmark would copy knowledge that belongs to the jobs. The warm-up also lets the workers take part in a job once before timing begins. The extra call is not counted in `state.iterations()`, so the byte count still matches the timed calls.

A few comments have to follow. The dot product's example of 8 MiB at `1 << 20` describes a size that no longer runs, so it becomes 2 MiB at `1 << 18`. The opening comment says that bytes/s counts all floats a call reads, while the pooled benchmark counts only matrix floats. I state that exception there instead of altering the formula. The file uses `std::int64_t` and `std::size_t` and now also `std::vector`, so I include their headers directly.

The visible consequence is in the case names. Results saved for 4096, 65536 or 1048576 elements have no counterpart afterwards, while those for 1024 and 4194304 still match by name. Listing the benchmarks with `--benchmark_list_tests` is the check to make. Each 16-wide variant should show exactly 1024, 16384, 262144 and 4194304, and `BM_DotKernel4` should show both `sse/16384` and `avx2/16384`. I would not pin any rate, because rates depend on the machine.

@@ -1,10 +1,16 @@
 // Rates of the single-precision vector kernels (SSE and, where the processor has it, AVX2) and of
 // the two pooled matrix products. Run: build/bench/vector_kernels_bench
-// The bytes/s column counts the floats each call reads (and writes, for the scaled add).
+// The 16-wide kernels run at every size of kKernelSizes and the 4-wide dot product at one size, each
+// of them once per table, so that the SSE and AVX2 rows of the output can be compared directly.
+// The bytes/s column counts the floats each kernel call reads (and writes, for the scaled add). For
+// the pooled products it counts the floats of the matrix only.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/matrix_jobs.h"
 #include "engine/vector_kernel_paths.h"
@@ -22,6 +28,12 @@
   return v;
 }
 
+// The element counts the 16-wide kernels run at: 1024, 16384, 262144 and 4194304, each 16 times the
+// one before. They are listed because Range would not give them: between its two bounds it takes the
+// powers of the multiplier (4096, 65536, ...), not the multiples of the lower bound.
+// The outer list has one entry because the benchmarks take one argument.
+const std::vector<std::vector<std::int64_t>> kKernelSizes = {{1 << 10, 1 << 14, 1 << 18, 1 << 22}};
+
 // Callers that ask for AVX2 have already checked Avx2Supported, so the AVX2 table is used only on
 // processors that have it.
 const VectorKernelTable* Table(bool avx2) {
@@ -36,7 +48,7 @@
   const VectorKernelTable* table = Table(avx2);
   // DoNotOptimize keeps the result alive, so the call is not removed as dead code.
   for (auto _ : state) benchmark::DoNotOptimize(table->DotKernel16(n, a.data(), b.data()));
-  // Two input vectors of n floats are read per call. At n = 1 << 20 that is 8 MiB per iteration.
+  // Two input vectors of n floats are read per call. At n = 1 << 18 that is 2 MiB per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * 2 * sizeof(float)));
 }
 
@@ -78,13 +90,19 @@
   // The pool is built outside the timed loop, so starting its threads is not timed.
   WorkerPool pool(DefaultWorkerCount());
   arofsinglem out;
-  for (auto _ : state) {
-    // transpose picks the projection, which takes one value per point; otherwise the response
-    // product runs, which takes one value per cell.
+  // transpose picks the projection, which takes one value per point; otherwise the response
+  // product runs, which takes one value per cell.
+  const auto product = [&] {
     if (transpose)
       RunProjectResidual(pool, true, rows, pointValues, out);
     else
       RunAccumulateResponse(pool, true, rows, cellValues, points, out);
+  };
+  // The first call sizes out and, for the response, the partial sums of the pool. Later calls reuse
+  // that storage, so one call is made here to keep the allocations out of the timed loop.
+  product();
+  for (auto _ : state) {
+    product();
     benchmark::DoNotOptimize(out.data());
   }
   // Counts the matrix floats touched per call: 4000 × 8192 × 4 bytes is about 131 MB at the larger
@@ -93,12 +111,14 @@
   state.counters["workers"] = pool.WorkerCount();
 }
 
-// Multiplier 16 from 1 << 10 to 1 << 22 gives four sizes: 1024, 16384, 262144 and 4194304.
-BENCHMARK_CAPTURE(BM_DotKernel16, sse, false)->RangeMultiplier(16)->Range(1 << 10, 1 << 22);
-BENCHMARK_CAPTURE(BM_DotKernel16, avx2, true)->RangeMultiplier(16)->Range(1 << 10, 1 << 22);
-BENCHMARK_CAPTURE(BM_AxpyKernel16, sse, false)->RangeMultiplier(16)->Range(1 << 10, 1 << 22);
-BENCHMARK_CAPTURE(BM_AxpyKernel16, avx2, true)->RangeMultiplier(16)->Range(1 << 10, 1 << 22);
+// One case per size of kKernelSizes for each kernel and table.
+BENCHMARK_CAPTURE(BM_DotKernel16, sse, false)->ArgsProduct(kKernelSizes);
+BENCHMARK_CAPTURE(BM_DotKernel16, avx2, true)->ArgsProduct(kKernelSizes);
+BENCHMARK_CAPTURE(BM_AxpyKernel16, sse, false)->ArgsProduct(kKernelSizes);
+BENCHMARK_CAPTURE(BM_AxpyKernel16, avx2, true)->ArgsProduct(kKernelSizes);
+// The 4-wide dot product runs at the second of those sizes only, with both tables.
 BENCHMARK_CAPTURE(BM_DotKernel4, sse, false)->Arg(1 << 14);
+BENCHMARK_CAPTURE(BM_DotKernel4, avx2, true)->Arg(1 << 14);
 // The work runs on pool threads, so wall time is measured; the main thread's CPU time would show
 // little of it.
 BENCHMARK_CAPTURE(BM_PooledProducts, response, false)->Arg(1024)->Arg(8192)->UseRealTime();
